The tests for making the launcher xscreensaver's one screen saver mostly compare the preferences text byte by byte. They hardly check which program xscreensaver would then run: the launcher is confirmed as chosen for just one sample file, and that check repeats in every row of an unrelated table. Files that must be refused are barely covered either. I want the list shapes we already test read back as choosing our launcher, near misses told apart from a real choice, repeated installs shown to change nothing, and refused installs shown to leave an existing file as it was.

The preferences tests work mostly at the level of text. `prefsEditShapes` calls `RegisterSaverInPrefs` on each row's input, compares `edit.selected` and `edit.text` with the row, and stops there. That pins the bytes, but the expected bytes are written by hand. If I got an expected list wrong in the same way as the code, the row would pass while xscreensaver ran something else.

There is already a way to ask the better question. `ReadXScreenSaverPrefs` reads a file by xscreensaver's own rules, and `PrefsRunOurLauncher` says whether our launcher is the one screen saver. Today `PrefsRunOurLauncher` is called only at the end of `prefsReadAsXScreenSaverDoes`, once for an edit of `kPrefs` and once for `kPrefs` itself. The comment there claims that every edit of the usual shapes is read back as choosing the launcher, but the code behind it covers a single shape.

That block is also in the wrong place. It uses none of the fetched columns, so it repeats the same two answers for each row of a table about reading text. I prefer to move the claim to `prefsEditShapes`, where the shapes are, and to give the yes-or-no question a table of its own. Both existing answers survive as rows of that table, so no check is lost.

Take the shape `programs:` followed by `selected: 4`. Under the present lines the test sees index 0 and the expected text, and nothing more. With the new lines the same text is also parsed: the mode must be `one`, the index 0, the list must hold one entry, and that entry must run `/vantrel-viewer-screensaver --root`. A mistake in the continuation backslashes that had also slipped into the expected text would now show up as a wrong entry count or a wrong command.

Two small helpers keep these checks short. `ChosenCommand` returns the selected command when the mode is `one` and the index lies inside the list, and an empty array otherwise. `SwitchedOff` returns the indexes of the disabled entries. Both return values rather than asserting, because a failed `QVERIFY` inside a helper would return from the helper only and let the test carry on.

I compare commands with `contains` instead of equality. The header promises the entries as xscreensaver numbers them, but it does not say whether a label or surrounding blanks stay in the stored command. The path followed by `--root` is the part that decides what runs, so that is the part to pin.

The on and off state of the other programs deserves a check too, because the user chose it. In the shapes test I read the input as well, take its disabled indexes, drop our own index, and expect the same set after the edit. This works because our entry either goes last or already stands in the list, so the other indexes do not move. In `prefsEditKeepsOtherLines` our entry goes first instead, so there I state the shifted index directly: the disabled program is now at 2.

The shapes table also gains two cases in which our launcher is already listed under another folder. In one it is on, while the mode is `random` and the index points at `maze`; only the mode and the index should change, and the index becomes 1. In the other it is off, and the leading `-` should go while its own path stays. `prefsEditOnce` establishes that behaviour for a longer list, so the expected text follows the same rule. Each shape is then registered a second time and must come back byte for byte, which guards against a second entry being appended.

For the near misses I start from the text that the launcher produces and alter one thing at a time. With `selected:\t0` the answer is true; with `selected:\t1` another program is chosen, and with `selected:\t9` the index is past the four entries, so both must give false. Turning the `mode:` or `selected:` line into a comment, or adding a later `mode:\trandom`, must also give false. The opposite case puts a later mode, index and list after `kPrefs`, which must give true because the last line of a key wins.

I leave out a selected entry that is switched off. The header does not settle whether that counts as running our launcher, and a test should not decide it by guesswork. The same goes for asking `PrefsRunOurLauncher` about a list with carriage returns: the existing `garbled` check stays as it is, and I add no further claim.

On the install side, the present test compares the content and the permission bits after one install over an existing file. A user can press the button twice, so I install again and expect `Done`, the same content and the same owner-only permissions. The folder case has a gap as well: its comment says the folder is left alone, but the only check is the `Unreadable` result. Checking that the path is still an empty folder makes the comment true.

Refusals over an existing file get a test of their own, `installLeavesRefusedFiles`. A missing launcher, a launcher file that is not executable and a missing xscreensaver must each return their result and leave `kPrefs` in place. The header says nothing is written unless the launcher is a program, so I expect `LauncherMissing` for the file that is not executable.

The hard-link refusal is the other case there. A file with a second name must give `HardLinked`, because a newly written file would part from the other name, and both names must still read as before. Once the second name is removed, the same install must succeed, which shows that the link was the reason for the refusal. `QFile::link` makes symbolic links, so I use the POSIX `link` call and include `unistd.h` for it. The call is written `::link` to make clear that the system function is meant.

Nothing in the launcher or the installer has to change. These tests work on private files under `m_env` and on text in memory, so they need neither a display server's screen saver nor the settings store. The one thing I depend on is that the temporary folder's file system supports hard links; if it does not, the `::link` comparison fails at that line instead of blaming the installer.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+
+#include <unistd.h>
 
 namespace {
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file reads the
@@ -92,6 +94,26 @@
                                             "\t\t\t\tqix --root\t\t\t\t    \\n\n"
                                             "\n"
                                             "pointerHysteresis:\t10\n");
+
+// The command that runs as the one screen saver with the preferences read; empty when the mode is
+// not "one" or the index lies outside the list.
+QByteArray ChosenCommand(const XScreenSaverChoice &choice)
+{
+    const bool one = choice.mode == "one" && choice.selected >= 0 && choice.selected < choice.commands.size();
+    return one ? choice.commands.at(choice.selected) : QByteArray();
+}
+
+// The indexes of the entries that are switched off in the preferences read.
+QList<int> SwitchedOff(const XScreenSaverChoice &choice)
+{
+    QList<int> off;
+    for (int i = 0; i < choice.disabled.size(); ++i) {
+        if (choice.disabled.at(i)) {
+            off.append(i);
+        }
+    }
+    return off;
+}
 } // namespace
 
 // Each private slot is a QtTest function, run in declaration order; a slot ending in _data fills
@@ -110,8 +132,11 @@
     void prefsEditShapes_data();
     void prefsEditShapes();
     void installWritesOnlyWhenItCan();
+    void installLeavesRefusedFiles();
     void prefsReadAsXScreenSaverDoes_data();
     void prefsReadAsXScreenSaverDoes();
+    void prefsRunOurLauncher_data();
+    void prefsRunOurLauncher();
     void dialogLoadsEmptyStore();
     void dialogLoadsStaleFolder();
     void dialogRightClickThenOk();
@@ -257,6 +282,12 @@
     // the new entry goes straight after it.
     const XScreenSaverPrefsEdit edit = RegisterSaverInPrefs(kPrefs, true, command);
     QCOMPARE(edit.selected, 0);
+    // Read back, ours is the one that runs and the three programs of kPrefs follow it; the one that
+    // was switched off is now at index 2 and still off.
+    const XScreenSaverChoice choice = ReadXScreenSaverPrefs(edit.text);
+    QCOMPARE(choice.commands.size(), 4);
+    QCOMPARE(SwitchedOff(choice), QList<int>{2});
+    QVERIFY2(ChosenCommand(choice).contains(command), ChosenCommand(choice).constData());
 
     QList<QByteArray> before = kPrefs.split('\n');
     QList<QByteArray> after = edit.text.split('\n');
@@ -306,12 +337,21 @@
     QVERIFY(enabled.text.contains("\n\t\t\t\t/usr/bin/vantrel-viewer-screensaver --root\t\\n\n"));
     QCOMPARE(enabled.text.count("vantrel-viewer-screensaver"), 1);
     QVERIFY(enabled.text.contains("\nselected:\t3\n"));
+    // Only our entry was switched on; the other one that was off stays off.
+    const XScreenSaverChoice choice = ReadXScreenSaverPrefs(enabled.text);
+    QCOMPARE(choice.commands.size(), 4);
+    QCOMPARE(SwitchedOff(choice), QList<int>{1});
+    QVERIFY(ChosenCommand(choice).contains("/usr/bin/vantrel-viewer-screensaver --root"));
 
     // No file: just our three settings.
     const XScreenSaverPrefsEdit fresh = RegisterSaverInPrefs(QByteArray(), false, command);
     QCOMPARE(fresh.selected, 0);
     QCOMPARE(fresh.text,
              "mode:\t\tone\nselected:\t0\nprograms:\t\t\\\n\t\t\t\t\"Vantrel Viewer\"  " + command + "\t\\n\n");
+
+    const XScreenSaverChoice alone = ReadXScreenSaverPrefs(fresh.text);
+    QCOMPARE(alone.commands.size(), 1);
+    QVERIFY(ChosenCommand(alone).contains(command));
 
     // A path the shell must see quoted.
     QCOMPARE(SaverCommand(QStringLiteral("/home/a b/it's/vantrel-viewer-screensaver")),
@@ -340,6 +380,19 @@
     // separator and becomes 0.
     QTest::newRow("empty list") << QByteArrayLiteral("programs:\nselected: 4\n") << 0
                                 << "programs:\t\t\\\n\t\t\t\t" + e + "\t\\n\nselected: 0\nmode:\t\tone\n";
+    // Our launcher is listed already, under another folder: the list stays and the choice moves to
+    // it.
+    QTest::newRow("ours listed, another one chosen")
+        << QByteArrayLiteral("mode:\t\trandom\nselected:\t0\nprograms:\t\t\\\n\t\t\t\tmaze --root\t\\n\\\n"
+                             "\t\t\t\t/opt/y/vantrel-viewer-screensaver --root\t\\n\n")
+        << 1
+        << QByteArrayLiteral("mode:\t\tone\nselected:\t1\nprograms:\t\t\\\n\t\t\t\tmaze --root\t\\n\\\n"
+                             "\t\t\t\t/opt/y/vantrel-viewer-screensaver --root\t\\n\n");
+    // The same entry switched off, and alone in the list: it loses its "-" and keeps its path.
+    QTest::newRow("ours listed, switched off")
+        << QByteArrayLiteral("programs:\t\t\\\n-\t\t\t\t/opt/y/vantrel-viewer-screensaver --root\t\\n\n") << 0
+        << QByteArrayLiteral("programs:\t\t\\\n\t\t\t\t/opt/y/vantrel-viewer-screensaver --root\t\\n\n"
+                             "mode:\t\tone\nselected:\t0\n");
     // A line starting with "!" is a comment even when it holds "mode:", and a blank entry between
     // continuations is no program, so a and b come before ours at index 2.
     QTest::newRow("comments and blanks between entries are not programs")
@@ -358,10 +411,28 @@
     QFETCH(QByteArray, prefs);
     QFETCH(int, selected);
     QFETCH(QByteArray, expected);
-    const XScreenSaverPrefsEdit edit =
-        RegisterSaverInPrefs(prefs, true, SaverCommand(QStringLiteral("/x/vantrel-viewer-screensaver")));
+    const QByteArray command = SaverCommand(QStringLiteral("/x/vantrel-viewer-screensaver"));
+    const XScreenSaverPrefsEdit edit = RegisterSaverInPrefs(prefs, true, command);
     QCOMPARE(edit.selected, selected);
     QCOMPARE(edit.text, expected);
+
+    // Every shape is read back as choosing the launcher, which is the last entry in all of them.
+    const XScreenSaverChoice choice = ReadXScreenSaverPrefs(edit.text);
+    QCOMPARE(choice.mode, QByteArrayLiteral("one"));
+    QCOMPARE(choice.selected, selected);
+    QCOMPARE(choice.commands.size(), selected + 1);
+    QVERIFY2(ChosenCommand(choice).contains("/vantrel-viewer-screensaver --root"), ChosenCommand(choice).constData());
+    QVERIFY(PrefsRunOurLauncher(edit.text));
+
+    // The other programs are on or off as before; ours is on.
+    QList<int> off = SwitchedOff(ReadXScreenSaverPrefs(prefs));
+    off.removeAll(selected);
+    QCOMPARE(SwitchedOff(choice), off);
+
+    // A second registration finds nothing left to do.
+    const XScreenSaverPrefsEdit again = RegisterSaverInPrefs(edit.text, true, command);
+    QCOMPARE(again.selected, selected);
+    QCOMPARE(again.text, edit.text);
 }
 
 // selected is -1 when the key is absent; the programs column is the number of commands read.
@@ -401,11 +472,8 @@
     QCOMPARE(choice.selected, selected);
     QCOMPARE(choice.commands.size(), programs);
 
-    // Every edit the launcher makes of the usual shapes is read back as choosing it.
-    const XScreenSaverPrefsEdit edit =
-        RegisterSaverInPrefs(kPrefs, true, SaverCommand(QStringLiteral("/usr/bin/vantrel-viewer-screensaver")));
-    QVERIFY(PrefsRunOurLauncher(edit.text));
-    QVERIFY(!PrefsRunOurLauncher(kPrefs));
+    // Each entry has its own on/off flag.
+    QCOMPARE(choice.disabled.size(), choice.commands.size());
     // A list with carriage returns inside: nobody can tell what xscreensaver makes of it.
     QVERIFY(ReadXScreenSaverPrefs("programs:\ta\r\\n\\\nb\\n\n").garbled);
 }
@@ -434,6 +502,12 @@
     QCOMPARE(InstallSaverPrefs(prefs, m_launcher, true), SaverInstallResult::Done);
     QCOMPARE(ReadAll(prefs), RegisterSaverInPrefs(kPrefs, true, SaverCommand(m_launcher)).text);
     QCOMPARE(QFile::permissions(prefs) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    // Installing once more changes neither the content nor the permissions.
+    const QByteArray installed = ReadAll(prefs);
+    QVERIFY(PrefsRunOurLauncher(installed));
+    QCOMPARE(InstallSaverPrefs(prefs, m_launcher, true), SaverInstallResult::Done);
+    QCOMPARE(ReadAll(prefs), installed);
+    QCOMPARE(QFile::permissions(prefs) & 0x0FFF, QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     // A link to the file stays a link; the file behind it changes.
     const QString real = m_env.path(QStringLiteral("real-prefs"));
@@ -449,6 +523,73 @@
     const QString folder = m_env.path(QStringLiteral("folder-prefs"));
     QVERIFY(QDir().mkpath(folder));
     QCOMPARE(InstallSaverPrefs(folder, m_launcher, true), SaverInstallResult::Unreadable);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+void tst_launcher::installLeavesRefusedFiles()
+{
+    const QString prefs = m_env.path(QStringLiteral("refused-prefs"));
+    QVERIFY(WriteAll(prefs, kPrefs));
+
+    // No launcher, a launcher that cannot run, and no xscreensaver: the user's file stays as it is.
+    QCOMPARE(InstallSaverPrefs(prefs, m_env.path(QStringLiteral("no-such-launcher")), true),
+             SaverInstallResult::LauncherMissing);
+    QCOMPARE(ReadAll(prefs), kPrefs);
+    const QString plain = m_env.path(QStringLiteral("plain-launcher"));
+    QVERIFY(WriteAll(plain, "not a program"));
+    QCOMPARE(InstallSaverPrefs(prefs, plain, true), SaverInstallResult::LauncherMissing);
+    QCOMPARE(ReadAll(prefs), kPrefs);
+    QCOMPARE(InstallSaverPrefs(prefs, m_launcher, false), SaverInstallResult::XScreenSaverMissing);
+    QCOMPARE(ReadAll(prefs), kPrefs);
+
+    // A file with a second name (a hard link) is refused, and both names keep the old content.
+    const QString other = m_env.path(QStringLiteral("refused-prefs-other-name"));
+    QCOMPARE(::link(QFile::encodeName(prefs).constData(), QFile::encodeName(other).constData()), 0);
+    QCOMPARE(InstallSaverPrefs(prefs, m_launcher, true), SaverInstallResult::HardLinked);
+    QCOMPARE(ReadAll(prefs), kPrefs);
+    QCOMPARE(ReadAll(other), kPrefs);
+
+    // With the second name gone the same file is accepted.
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(InstallSaverPrefs(prefs, m_launcher, true), SaverInstallResult::Done);
+    QVERIFY(PrefsRunOurLauncher(ReadAll(prefs)));
+}
+
+// Small departures from the text the launcher writes: ours is the one screen saver only while the
+// mode, the index and the list agree.
+void tst_launcher::prefsRunOurLauncher_data()
+{
+    QTest::addColumn<QByteArray>("prefs");
+    QTest::addColumn<bool>("ours");
+    const QByteArray command = SaverCommand(QStringLiteral("/usr/bin/vantrel-viewer-screensaver"));
+    const QByteArray chosen = RegisterSaverInPrefs(kPrefs, true, command).text;
+    auto changed = [&chosen](const QByteArray &from, const QByteArray &to) {
+        QByteArray text = chosen;
+        text.replace(from, to);
+        return text;
+    };
+    QTest::newRow("as the launcher writes it") << chosen << true;
+    QTest::newRow("before the launcher wrote") << kPrefs << false;
+    // The list has four entries, ours at 0: index 1 is another program and 9 is none.
+    QTest::newRow("another program selected") << changed("selected:\t0", "selected:\t1") << false;
+    QTest::newRow("index past the list") << changed("selected:\t0", "selected:\t9") << false;
+    QTest::newRow("index in a comment") << changed("selected:", "# selected:") << false;
+    QTest::newRow("mode in a comment") << changed("mode:", "# mode:") << false;
+    // The last line of a key wins, against our choice or for it.
+    QTest::newRow("a later mode") << QByteArray(chosen + "mode:\trandom\n") << false;
+    QTest::newRow("a later choice of ours")
+        << QByteArray(kPrefs + "mode:\tone\nselected:\t0\nprograms:\t" + command + "\\n\n") << true;
+}
+
+void tst_launcher::prefsRunOurLauncher()
+{
+    QFETCH(QByteArray, prefs);
+    QFETCH(bool, ours);
+    QCOMPARE(PrefsRunOurLauncher(prefs), ours);
+    // The reader's own fields lead to the same answer.
+    const QByteArray runs = ChosenCommand(ReadXScreenSaverPrefs(prefs));
+    QCOMPARE(runs.contains("/vantrel-viewer-screensaver --root"), ours);
 }
 
 void tst_launcher::dialogLoadsEmptyStore()
